The rendering tests describe too few machines. Only the second of the two `nvidia_marks` paths is ever created, so nothing shows that the first is enough alone. The table of cases cannot say that the user set `WEBKIT_FORCE_DMABUF_RENDERER`, and a value exported in the developer's shell reaches those cases and can fail them. Please cover the first mark alone, a forced renderer on a marked machine and on one without a render node, and the user's own value on a machine with a render node, marked and unmarked. Please also check `has_render_node` directly, including an existing but empty folder.

`choose_for` decides from three things: the entries of the `dri` folder, the paths in `nvidia_marks`, and what the user already put in the environment. The table behind the `Rendering` fixture varies the first freely, but it describes the other two only in part. The header promises that the function never goes against a choice the user already made, and the default `Machine` lists two marks. The tests should be able to describe both of those facts.

The marks are the clearest gap. `Case::nvidia` is a `bool`, and when it is true the test body writes `machine.nvidia_marks[1]` and nothing else. The first path is listed but never exists. For the entries `card0` and `renderD128` with `nvidia` set to true, the variable is expected to become "1", and that expectation would still hold if `choose_for` looked only at the second path. With the new lines, `ModuleMarkWithARenderNode` uses the same entries and creates only `nvidia_marks[0]`. It also expects "1", so an implementation that skipped the first path would leave the variable unset and fail.

The `bool` therefore has to become something with three states: no mark, the first mark or the second. I prefer a small enum to a second `bool`, because two adjacent booleans in a positional initializer are hard to read, and they would also allow a combination that the table does not need. I call the empty state `Absent` rather than `None`, since the X11 headers define `None` as a macro and the test harness deals with X servers. The existing rows keep their meaning: `false` becomes `Mark::Absent`, and the one `true` becomes `Mark::Version`.

The two marks are also different kinds of path. The default first mark lies directly under `/sys/module`, where each module has a folder, while the second is a version file. I create the first one with `mkdir` and keep `write_file` for the second, so a check that accepted only regular files would be caught too. The comment above the marks says that at most the second is created. That stops being true, so it has to say that at most one of them is created and that either must be enough alone.

The forcing variable is the other gap. A separate test, `AUserWhoForcesTheGpuRendererIsNotOverruled`, already deals with it, and I leave that test as it is. The table has no column for the variable, though, so it cannot combine a forced renderer with a mark or with a display card. I add a `forced` member at the end of `Case` with a default of `nullptr`. The rows that do not care about it need no extra value, and the two new ones pass "1". For `card0` and `by-path` without a mark, `OnlyADisplayCard` expects "1", while `ForcedWithoutAGpu` has the same entries and expects the variable to stay unset.

Once the table can set that variable, the fixture must clear it, and this also mends a weakness that exists today. `SetUp` and `TearDown` unset only `WEBKIT_DISABLE_DMABUF_RENDERER`. Suppose a developer has exported `WEBKIT_FORCE_DMABUF_RENDERER=1`, and `OnlyADisplayCard` runs first. `choose_for` should respect the forced choice and set nothing, so `getenv` gives a null pointer and `ASSERT_NE` fails, although the program is right. When both variables are cleared before the call, the same case starts from a known environment and gets "1" whatever the shell exported.

I put the two `unsetenv` calls in one helper that both `SetUp` and `TearDown` use. Clearing afterwards matters because several tests may share a process. It also covers an early return: a failed `ASSERT` leaves the test body, but `TearDown` still runs. Dropping a value the developer exported does no harm outside, because `unsetenv` changes only the environment of the test process.

The user's own value in `WEBKIT_DISABLE_DMABUF_RENDERER` deserves two more rows. The present one has the value "0" on a machine with no `dri` folder. `UsersOwnChoiceDespiteAMark` keeps "0" where the version mark alone would call for "1". `UsersOwnChoiceWithAGpu` keeps "1" on a machine with a render node and no mark, where the variable would otherwise stay unset. That second row catches code that tidies the variable away when the GPU looks usable.

One machine still does not fit the table: a `dri` folder that exists but is empty. An empty `dri_entries` already means that there is no folder at all, and changing that meaning would complicate every row for one case. `has_render_node` is declared in the header and takes just the folder, so I test it directly. One test follows a single path from missing, to empty, to holding `card0`, and expects false each time. Then it adds `renderD129` and expects true. I choose 129 because the header describes the node by its `renderD` prefix, while the table uses only `renderD128`, so a check for that exact name would go unnoticed.

The comment above the table also needs care. It says that `card0` and `renderD128` with a mark give "1", which no longer holds for every row once a user's choice can appear next to a mark, so I add that exception. All the new expectations follow from the header's description and the behaviour the existing cases pin down, so I expect no change in the program itself. What I still have to check is that `choose_for` tests the first mark in a way that accepts a folder, which it probably does, given the default path.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Which of the two paths in nvidia_marks exists on the machine.
+enum class Mark { Absent, Module, Version };
+
 struct Case {
     const char* name;
     std::vector<const char*> dri_entries; // empty: no folder at all
-    bool nvidia;
+    Mark nvidia;
     const char* already; // the variable as the user left it, or null
     const char* expected; // the variable afterwards, or null
+    const char* forced = nullptr; // WEBKIT_FORCE_DMABUF_RENDERER as the user left it, or null
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -28,8 +32,15 @@
 
 class Rendering : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER"); }
-    void TearDown() override { unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER"); }
+    void SetUp() override { clear_choices(); }
+    void TearDown() override { clear_choices(); }
+
+private:
+    // Both variables, so that neither the developer's shell nor an earlier case decides the result.
+    static void clear_choices() {
+        unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+        unsetenv("WEBKIT_FORCE_DMABUF_RENDERER");
+    }
 };
 
 TEST_P(Rendering, TheGpuRendererIsLeftOnlyWhereAGpuCanDrawAndTheUsersChoiceStands) {
@@ -44,13 +55,18 @@
         for (const char* entry : c.dri_entries)
             qtest::write_file(machine.dri_dir + "/" + entry, "");
     }
-    // Both marks are listed but at most the second is created, so one existing mark has to be
-    // enough.
+    // Both marks are listed but at most one is created, so either of them has to be enough alone.
+    // The first is a folder, like the default one under /sys/module.
     machine.nvidia_marks = { root.path() + "/nvidia-module", root.path() + "/nvidia-version" };
-    if (c.nvidia)
+    if (c.nvidia == Mark::Module) {
+        ASSERT_EQ(mkdir(machine.nvidia_marks[0].c_str(), 0755), 0);
+    }
+    if (c.nvidia == Mark::Version)
         qtest::write_file(machine.nvidia_marks[1], "NVRM version");
     if (c.already)
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.already, 1);
+    if (c.forced)
+        setenv("WEBKIT_FORCE_DMABUF_RENDERER", c.forced, 1);
 
     quillbay::rendering::choose_for(machine);
 
@@ -64,14 +80,20 @@
     }
 }
 
-// card0 with renderD128 leaves the variable unset, but the same entries with an NVIDIA mark give
-// "1".
+// card0 with renderD128 leaves the variable unset, but the same entries with either mark give "1",
+// unless the user has set one of the two variables.
 INSTANTIATE_TEST_SUITE_P(Machines, Rendering,
-    ::testing::Values(Case { "AGpuRenderNode", { "card0", "renderD128" }, false, nullptr, nullptr },
-        Case { "OnlyADisplayCard", { "card0", "by-path" }, false, nullptr, "1" },
-        Case { "NoDriFolder", {}, false, nullptr, "1" },
-        Case { "NvidiaWithARenderNode", { "card0", "renderD128" }, true, nullptr, "1" },
-        Case { "UsersOwnChoiceWithoutAGpu", {}, false, "0", "0" }),
+    ::testing::Values(
+        Case { "AGpuRenderNode", { "card0", "renderD128" }, Mark::Absent, nullptr, nullptr },
+        Case { "OnlyADisplayCard", { "card0", "by-path" }, Mark::Absent, nullptr, "1" },
+        Case { "NoDriFolder", {}, Mark::Absent, nullptr, "1" },
+        Case { "NvidiaWithARenderNode", { "card0", "renderD128" }, Mark::Version, nullptr, "1" },
+        Case { "ModuleMarkWithARenderNode", { "card0", "renderD128" }, Mark::Module, nullptr, "1" },
+        Case { "UsersOwnChoiceWithoutAGpu", {}, Mark::Absent, "0", "0" },
+        Case { "UsersOwnChoiceWithAGpu", { "card0", "renderD128" }, Mark::Absent, "1", "1" },
+        Case { "UsersOwnChoiceDespiteAMark", { "card0", "renderD128" }, Mark::Version, "0", "0" },
+        Case { "ForcedWithoutAGpu", { "card0", "by-path" }, Mark::Absent, nullptr, nullptr, "1" },
+        Case { "ForcedDespiteAMark", { "card0", "renderD128" }, Mark::Version, nullptr, nullptr, "1" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderingChoice, AUserWhoForcesTheGpuRendererIsNotOverruled) {
@@ -86,4 +108,18 @@
     EXPECT_EQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), nullptr);
 }
 
+TEST(RenderNode, IsFoundByItsNameInTheFolder) {
+    qtest::TempDir root;
+    const std::string dri_dir = root.path() + "/dri";
+    EXPECT_FALSE(quillbay::rendering::has_render_node(dri_dir));
+    // A folder that exists but is empty, which the table above cannot describe.
+    ASSERT_EQ(mkdir(dri_dir.c_str(), 0755), 0);
+    EXPECT_FALSE(quillbay::rendering::has_render_node(dri_dir));
+    qtest::write_file(dri_dir + "/card0", "");
+    EXPECT_FALSE(quillbay::rendering::has_render_node(dri_dir));
+    // Any number after the prefix will do, not only 128.
+    qtest::write_file(dri_dir + "/renderD129", "");
+    EXPECT_TRUE(quillbay::rendering::has_render_node(dri_dir));
+}
+
 } // namespace
